Some credential requests are answered with a wrong or misleading result. An empty protocol or host counts as present, although it cannot form a URL, and a protocol that is not HTTP can still get a NIP-98 answer. A repository path with a `#`, a backslash or a `%` that starts no escape ends up as a different URL from the one git requests. Empty values should be reported as missing, non-HTTP requests declined quietly with status 0, and those path characters preserved in the signed URL. Problems with the request, including an invalid URL, should be reported before any key problem.

The helper builds `raw_url` by joining the protocol, `"://"`, the host, a slash and the result of `cut_path`, then gives that string to `normalize_url`. Before joining, it only asks whether each optional holds a value. It does not ask whether the value can serve as that part of a URL, so anything odd in an attribute reaches the URL parser as syntax.

The empty values show this most clearly. An attribute line such as `host=` probably leaves `request.host` engaged but empty, so the check for a missing host passes. With protocol `https` and path `team/repo.git`, `raw_url` then has three slashes after the colon. `normalize_url` follows the WHATWG rules, which skip surplus slashes for HTTP schemes, so `team` probably becomes the host and `repo.git` the path. The user gets a signed event for a URL that makes no sense, where an error was due. An empty protocol gives a string that starts with `://`, which probably ends as an invalid URL message, and only after the key has been loaded.

I treat an empty protocol or host exactly like an absent one and keep the two existing messages. A separate text for "empty" would tell the user nothing more, because the remedy is the same. I leave the path check alone: an empty path still yields a URL with a bare slash after the host, which is a legitimate root location, and the message about `credential.useHttpPath` would be wrong for it.

A non-HTTP protocol is a different matter. NIP-98 is HTTP authorization, so a request with protocol `smtp` is simply one that this helper does not handle. The surrounding code already returns 0 without output when there is no Nostr challenge or no supported method, and I follow that convention instead of raising an error. The comparison ignores ASCII case, because `normalize_url` lower-cases the scheme and `HTTPS` therefore works today. The empty check has to come first, or an empty protocol would be declined silently instead of being reported.

The path needs care because git decodes percent escapes in the remote URL before it passes the attributes to a helper. A repository addressed as `team/c%23-tools.git` arrives as `team/c#-tools.git`. Today that text goes into `raw_url` unchanged, so everything from the `#` becomes a fragment and the path part of the URL is only `/team/c`. The server receives a request for the escaped form, so the `u` tag does not match it. With the `#` written as `%23`, the signed path becomes `/team/c%23-tools.git`, which is what git requests.

Two more characters fall into the same class. A backslash acts as a path separator in HTTP URLs under the WHATWG rules, so `a\b.git` probably turns into two segments today; written as `%5C` it stays one. A `%` that is not followed by two hex digits cannot be an escape, so `100%.git` must have come from `100%25.git`, and I restore it to that. A `%` that does start an escape stays as it is: a caller may hand over a path that is already encoded, and `my%20repo.git` must not become `my%2520repo.git`.

I do not escape every reserved character. A `?` can begin a real query in the URL that git uses, and nothing in the attribute tells the two meanings apart, so it keeps its present meaning. Spaces and non-ASCII text are already the job of the percent-encoding in `normalize_url`. The escaping belongs after `cut_path`, since that function looks for the endpoint in the text as git sent it, and I do not want to change what it matches against.

The order of the steps matters as well. At present `normalize_url` runs only after `load_key` and `SecretKey::parse`, so someone with both an unusable host and no configured key hears about the key first, although fixing the key would not help. Normalizing right after `raw_url` is built puts all the request checks together. The message for an invalid URL keeps its form, and the only visible consequence is which error wins when both the request and the key are wrong. `raw_url` in that message shows the escaped path, which is the text the parser really rejected.

The signature of `run` and `Streams` stay as they are, so the program's main function and the credential test, which passes its own descriptors and environment, need no change. The helpers can live in the anonymous namespace. Ordinary requests with an `http` or `https` protocol, a host and a plain path give the same `raw_url` as before.

Tests should send `host=` and `protocol=` and expect the two missing messages with status 1, and send `smtp` and expect status 0 with both streams empty. For the path, they should decode the credential and compare the `u` tag for `c#-tools.git`, `a\b.git`, `100%.git` and `my%20repo.git`, plus a path ending in `%2`, where the bounds check on the two digits matters. One more case should combine an invalid host with no key and expect the URL error.

@@ -1,14 +1,19 @@
 /*
  * Runs one invocation of the helper. For the get action it reads the request, and only when git
- * announces the authtype capability and sends a Nostr challenge with a supported method does it
- * build the URL, load the key and optional tag, sign a NIP-98 event and write it as the
- * credential. Other actions, and requests it does not handle, end with status 0.
+ * announces the authtype capability and sends a Nostr challenge with a supported method for an
+ * HTTP URL does it build the URL, load the key and optional tag, sign a NIP-98 event and write it
+ * as the credential. Other actions, and requests it does not handle, end with status 0. Errors in
+ * the request itself are reported before the key is looked up.
  */
 #include "git_credential_nostr/run.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git_credential_nostr/credential.hpp"
 #include "nostr/auth_events.hpp"
@@ -22,6 +27,45 @@
 namespace {
 
 bool write_all(int fd, std::string_view data) { return platform::write_all(fd, data) == 0; }
+
+// An attribute with an empty value says no more than an absent one.
+bool missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// NIP-98 covers HTTP only. ASCII case does not matter, as in the scheme of a URL.
+bool is_http(std::string_view protocol) {
+  std::string lower(protocol);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Git passes the path with its percent escapes decoded. Restores the escapes of the characters
+// that would otherwise change the URL: '#', a backslash, and a '%' that begins no escape. A '?'
+// stays, since it may begin a real query.
+std::string escape_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool begins_escape = c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) &&
+                               is_hex_digit(path[i + 2]);
+    if (c == '#') {
+      escaped += "%23";
+    } else if (c == '\\') {
+      escaped += "%5C";
+    } else if (c == '%' && !begins_escape) {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -48,10 +92,15 @@
   if (!request.nostr_challenge) return 0;
   auto method = challenge_method(*request.nostr_challenge);
   if (!method) return 0;
-  if (!request.protocol) return fail("missing protocol in credential request");
-  if (!request.host) return fail("missing host in credential request");
+  if (missing(request.protocol)) return fail("missing protocol in credential request");
+  if (!is_http(*request.protocol)) return 0;
+  if (missing(request.host)) return fail("missing host in credential request");
   if (!request.path) return fail("credential.useHttpPath must be true for NIP-98 auth");
-  std::string raw_url = *request.protocol + "://" + *request.host + "/" + cut_path(*request.path);
+  // The endpoint is cut from the path as git sent it, before any escape is restored.
+  std::string raw_url = *request.protocol + "://" + *request.host + "/" +
+                        escape_path(cut_path(*request.path));
+  auto url = normalize_url(raw_url);
+  if (!url) return fail("invalid URL " + nostr::quoted(raw_url) + ": " + url.error());
 
   platform::Environment& env = io.environment();
   auto key_text = load_key(env);
@@ -62,9 +111,6 @@
   nostr::secure_wipe(key_text->data(), key_text->size());
   if (!secret) return fail("invalid nostr private key: " + secret.error().message);
   nostr::Keys keys(*secret);
-
-  auto url = normalize_url(raw_url);
-  if (!url) return fail("invalid URL " + nostr::quoted(raw_url) + ": " + url.error());
 
   auto tag = load_auth_tag(env);
   if (!tag) return fail(tag.error());
